Turning a phone recording upright always goes through a libavfilter graph, even when the picture is plain planar video and the work is only moving samples. The library therefore has to be loaded for every rotated source, which costs start-up time, and the turn fails where the library cannot be loaded. Common planar pictures should be turned without libavfilter, with the same samples, time stamps and aspect ratio as now. Formats that do not suit this, such as packed ones or a quarter turn of 4:2:2, should still go through the filter graph.

Today Apply has one route for a picture. If there is no graph, or the width, height or format differs from the remembered one, it calls Configure, and afterwards it takes the result from the buffersink. The opening comment says the graph is made through FilterLibrary, so the first rotated picture of a run is what brings libavfilter in.

That is a heavy dependency for the job. FilterFor has just a few chains: a transpose with a direction, hflip, vflip, or hflip followed by vflip. For planar video none of them computes a new sample value; they only decide where each stored sample ends up. The declaration of FilterLibrary says that loading at program start cost every conversion about 50 ms, and that the call throws when the library is missing. A portrait clip from a phone pays that cost, or fails, for what amounts to a copy.

I want Apply to do that copy itself when the format allows it, and to keep the graph for the rest. Changing how the library is loaded would not help, because a rotated source would still need it. Dropping the graph altogether would be worse, because packed formats and some subsampled ones need handling that I do not want to rebuild here. So the direct route sits in front of the existing one and either takes the whole picture or leaves it alone.

The condition is in TurnsDirectly. The pixel format descriptor must carry the planar flag, and each component must have a step of 1, 2 or 4 bytes. That covers yuv420p, its 10-bit form with 2-byte samples, nv12, whose chroma pairs are 2 bytes apart, and p010, whose pairs are 4 bytes apart. An interleaved pair moves as one unit, so U and V stay in order. Packed layouts such as yuyv422 lack the planar flag, and an unknown format has no descriptor, so both go on to the graph.

Quarter turns need one more check. In yuv422p the chroma is halved horizontally but not vertically, so swapping the axes would produce 4:4:0 data under a 4:2:2 format. When SwapsAxes is true and log2_chroma_w differs from log2_chroma_h, the direct route declines, and the graph probably converts the format as it does now. A mirror or a half turn of the same yuv422p picture keeps its axes, so it can be copied directly.

All seven turns reduce to two questions besides SwapsAxes: whether the first upright sample lies in the stored picture's last column, and whether it lies in the last row. For kRotate90 it is the last row only, for kRotate270 the last column only, and for kRotate180 and kAntiTranspose both. From these I get a starting pointer and two signed byte distances, one for a step right and one for a step down in the upright plane. A single copy loop then serves every orientation, which is easier to check than seven separate loops.

A small example shows the arithmetic. Take a luma plane 3 wide and 2 high with rows 1 2 3 and 4 5 6, stored as kRotate90. The start is the 4, a step right goes up one stored row, and a step down goes one stored column to the right. The upright plane is 2 wide and 3 high with rows 4 1, 5 2 and 6 3. The present chain, transpose=dir=clock, gives the same samples, but only after a graph has been built.

At a realistic size, a 1920x1080 yuv420p picture with kRotate90 becomes 1080x1920, and each 960x540 chroma plane becomes 540x960. Under the present lines the first such picture finds graph_ empty and calls Configure. Under the new ones it passes TurnsDirectly and returns before the graph is considered. If the source changes size later, the direct route needs no rebuild, because it reads the dimensions from each picture.

Odd sizes need care with chroma. A picture 5 samples wide has chroma planes 3 wide, so the plane size has to round up, and AV_CEIL_RSHIFT does that. Only components 1 and 2 are subsampled; an alpha component keeps the full size. For nv12, components 1 and 2 share a plane, so the loop skips a component whose plane is the same as the one before it. Negative line sizes in the stored picture also work, because the distances are signed.

The properties have to match the present result. At the moment the tail of Apply removes the display matrix side data and swaps the sample aspect ratio when the axes swap, so 4:3 becomes 3:4 and an unknown ratio is left as it is. Both routes need exactly this, so I move it into FinishUpright. The direct route first calls av_frame_copy_props, which carries over the time stamps and colour description, and then finishes in the same way as the graph route.

Ownership stays as callers know it. The returned frame is still output_, valid until the next call, and the stored picture is only read. I unreference output_ and allocate a fresh buffer for each picture instead of writing into the old one, because the decode and preview code that calls Apply may pass the frame on to something that keeps a reference. If the allocation or the property copy fails, Apply returns nullptr, as it does for a failing graph.

The upright orientation must not change by accident. TurnsDirectly returns false for kUpright, so such a step still reaches the graph route, where FilterFor has no chain to offer. Callers probably avoid that case anyway, since the transcoding code tests for kUpright first. The one difference callers can notice is the intended one: for the formats that are turned directly, a missing libavfilter no longer makes Apply throw.

Speed is the point I would question in review. The library's transpose may well use vector instructions and threads, while mine is a scalar loop, so on a long file the graph could be cheaper per picture. Working in blocks of 16 by 16 samples keeps a quarter turn from touching a new stored row in distant memory for every sample along a whole output row. I have no measurements, so a comparison on large pictures is still worth making.

A test should build small frames with distinct sample values and check all seven orientations against the graph's output for yuv420p, nv12 and a 10-bit format, including an odd width and height. It should also check that a 4:3 aspect ratio swaps only on the axis-swapping turns, that pts survives, and that a quarter turn of yuv422p still yields a picture through the graph. The class comment in the header speaks only of a filter graph, so it deserves a word about the direct route in a follow-up.

@@ -1,19 +1,23 @@
 /*
  * Reads a stream's display matrix, sorts it into one of eight quarter-turn or mirror orientations
- * by the signs of its upper-left 2x2 part, and turns decoded pictures upright. TUprightStep builds
- * a filter graph of buffer, chain and buffersink through FilterLibrary, and rebuilds it whenever
- * the picture size or pixel format changes. Apply pushes one picture in and takes one picture out,
- * and swaps the sample aspect ratio when the width and height trade places.
+ * by the signs of its upper-left 2x2 part, and turns decoded pictures upright. Common planar
+ * pictures are turned here by copying their samples, which needs no filter library. For the other
+ * formats TUprightStep builds a filter graph of buffer, chain and buffersink through FilterLibrary,
+ * and rebuilds it when the picture size or pixel format changes. Apply takes one picture in and
+ * gives one picture out, and swaps the sample aspect ratio when the width and height trade places.
  */
 #include "Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "FilterLibrary.h"
@@ -29,7 +33,7 @@
   return value < 0 ? -1 : 1;
 }
 
-// The filter chain that turns a stored picture upright.
+// The filter chain that turns a stored picture upright when TurnPicture cannot take its format.
 const char* FilterFor(TOrientation orientation) {
   static constexpr std::pair<TOrientation, const char*> kFilters[] = {
       {TOrientation::kRotate90, "transpose=dir=clock"},
@@ -43,6 +47,82 @@
   for (const auto& [stored, filter] : kFilters)
     if (stored == orientation) return filter;
   return nullptr;  // upright
+}
+
+// True when TurnPicture can take the format: planar, with 1, 2 or 4 bytes from one sample to the
+// next. A quarter turn also needs chroma subsampled alike both ways; 4:2:2 would become 4:4:0.
+bool TurnsDirectly(TOrientation orientation, int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (orientation == TOrientation::kUpright || !desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+    return false;
+  if (SwapsAxes(orientation) && desc->log2_chroma_w != desc->log2_chroma_h) return false;
+  for (int i = 0; i < desc->nb_components; ++i) {
+    const int step = desc->comp[i].step;
+    if (step != 1 && step != 2 && step != 4) return false;
+  }
+  return true;
+}
+
+// Fills one upright plane. FIRST is the stored sample shown at the top left; ACROSS and DOWN are
+// the distances in bytes between stored samples for one step right and one step down.
+template <int kStep>
+void TurnPlane(const uint8_t* first, ptrdiff_t across, ptrdiff_t down, uint8_t* out,
+               ptrdiff_t linesize, int width, int height) {
+  // Small blocks keep the stored rows that a quarter turn reads in the cache.
+  constexpr int kBlock = 16;
+  for (int top = 0; top < height; top += kBlock)
+    for (int left = 0; left < width; left += kBlock)
+      for (int y = top; y < std::min(top + kBlock, height); ++y)
+        for (int x = left; x < std::min(left + kBlock, width); ++x)
+          std::memcpy(out + y * linesize + x * kStep, first + y * down + x * across, kStep);
+}
+
+// Removes the rotation from an upright picture and sets the aspect ratio that fits its axes.
+void FinishUpright(TOrientation orientation, const AVFrame& picture, AVFrame* upright) {
+  av_frame_remove_side_data(upright, AV_FRAME_DATA_DISPLAYMATRIX);
+  const AVRational sar = picture.sample_aspect_ratio;
+  // When the axes swap, a 4:3 sample aspect ratio becomes 3:4; an unknown ratio is kept as it is.
+  upright->sample_aspect_ratio =
+      SwapsAxes(orientation) && sar.num > 0 && sar.den > 0 ? AVRational{sar.den, sar.num} : sar;
+}
+
+// Writes PICTURE, whose format TurnsDirectly accepts, upright into the empty frame UPRIGHT. False
+// when the new picture cannot be allocated or given its properties.
+bool TurnPicture(TOrientation orientation, const AVFrame& picture, AVFrame* upright) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  const bool swap = SwapsAxes(orientation);
+  // Whether the first upright sample lies in the stored picture's last column and last row.
+  const bool from_right =
+      orientation == TOrientation::kRotate180 || orientation == TOrientation::kRotate270 ||
+      orientation == TOrientation::kMirror || orientation == TOrientation::kAntiTranspose;
+  const bool from_bottom =
+      orientation == TOrientation::kRotate180 || orientation == TOrientation::kRotate90 ||
+      orientation == TOrientation::kFlip || orientation == TOrientation::kAntiTranspose;
+  upright->format = picture.format;
+  upright->width = swap ? picture.height : picture.width;
+  upright->height = swap ? picture.width : picture.height;
+  if (av_frame_get_buffer(upright, 0) < 0 || av_frame_copy_props(upright, &picture) < 0)
+    return false;
+  for (int i = 0; i < desc->nb_components; ++i) {
+    const int plane = desc->comp[i].plane, step = desc->comp[i].step;
+    // Interleaved chroma (nv12) has two components in one plane, which is turned once.
+    if (i > 0 && plane == desc->comp[i - 1].plane) continue;
+    const bool chroma = i == 1 || i == 2;
+    const int width = AV_CEIL_RSHIFT(picture.width, chroma ? desc->log2_chroma_w : 0);
+    const int height = AV_CEIL_RSHIFT(picture.height, chroma ? desc->log2_chroma_h : 0);
+    const ptrdiff_t linesize = picture.linesize[plane];
+    const ptrdiff_t column = from_right ? -step : step;
+    const ptrdiff_t row = from_bottom ? -linesize : linesize;
+    const uint8_t* first = picture.data[plane] + (from_right ? (width - 1) * step : 0) +
+                           (from_bottom ? (height - 1) * linesize : 0);
+    auto turn_plane = &TurnPlane<4>;
+    if (step == 1) turn_plane = &TurnPlane<1>;
+    if (step == 2) turn_plane = &TurnPlane<2>;
+    turn_plane(first, swap ? row : column, swap ? column : row, upright->data[plane],
+               upright->linesize[plane], swap ? height : width, swap ? width : height);
+  }
+  FinishUpright(orientation, picture, upright);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +217,13 @@
 
 AVFrame* TUprightStep::Apply(const AVFrame* picture) {
   if (!picture) return nullptr;
+  // This way comes first because it does not load the filter library.
+  if (TurnsDirectly(orientation_, picture->format)) {
+    if (!output_) output_.reset(av_frame_alloc());
+    if (!output_) return nullptr;
+    av_frame_unref(output_.get());
+    return TurnPicture(orientation_, *picture, output_.get()) ? output_.get() : nullptr;
+  }
   if (!graph_ || width_ != picture->width || height_ != picture->height ||
       format_ != picture->format) {
     if (!Configure(picture)) return nullptr;
@@ -155,11 +242,6 @@
   av_frame_unref(output_.get());
   if (fl.buffersink_get_frame(sink_, output_.get()) < 0) return nullptr;
   // The filters keep every time stamp; the rest of the picture's properties come along too.
-  // The output carries no rotation of its own.
-  av_frame_remove_side_data(output_.get(), AV_FRAME_DATA_DISPLAYMATRIX);
-  const AVRational sar = picture->sample_aspect_ratio;
-  // When the axes swap, a 4:3 sample aspect ratio becomes 3:4; an unknown ratio is kept as it is.
-  output_->sample_aspect_ratio =
-      SwapsAxes(orientation_) && sar.num > 0 && sar.den > 0 ? AVRational{sar.den, sar.num} : sar;
+  FinishUpright(orientation_, *picture, output_.get());
   return output_.get();
 }
